exponentText is meant to write the same correct digits on every system, and it accepts up to 17 of them. Today the trailing digits can be wrong: 0.1 at 17 digits reads as exactly one tenth, and 1e23 as an exact power of ten, although neither double is that number. Near a rounding boundary even a short text can be off. The digits should be those of the stored value, correctly rounded, with halves still going away from zero. The shape of the text stays, but last digits will change wherever they were wrong.

exponentText scales the magnitude in floating point before it rounds. It starts with a unit of 1.0, multiplies or divides it by 10.0 until it is the largest power of ten not above the magnitude, and then passes magnitude / unit times top to std::llround. Only the last stage is integer arithmetic. The quotient, the product with top and many of the units are doubles that have already been rounded, so the integer that llround returns can differ from the correctly rounded one.

The units themselves are a source of error. A double holds powers of ten exactly only up to 1e22, so a larger unit is an approximation. No negative power of ten is exact in binary, so every division by 10.0 on the way down gives an approximation as well. Below 1e-290 the value is also multiplied by 1e300, a factor that is not exact either. At 6 digits these errors are usually invisible, but at 17 digits they reach the text.

Take 0.1 at 17 digits. The second loop divides the unit once, giving 0.1 with power -1, and magnitude / unit is exactly 1.0. The text is therefore 1.0000000000000000e-01. The stored double is slightly above one tenth, 0.1000000000000000055511 and so on, and its 18th significant digit is a 5. The right text is 1.0000000000000001e-01, and that is also the one that reads back as the same double when seventeen digits are meant to identify it.

Take 1e23 at 17 digits. The unit climbs to 1e22, and the next product rounds to the very double that was passed in, so the quotient is 1.0 and the text is 1.0000000000000000e+23. The stored value is the integer 99999999999999991611392, so the correct text is 9.9999999999999992e+22. Here even the exponent is affected, because the comparison uses a rounded unit.

Short texts are not immune. 1.15 is stored as slightly less than 1.15, yet 1.15 * 10 rounds to exactly 11.5 in double, and llround makes that 12. At 2 digits the present result is 1.2e+00, while the stored value is nearer to 1.1. Only values very close to a rounding boundary are hit, but it means that callers asking for few digits can also see a last digit change.

The cure is to avoid scaling in floating point altogether. Every finite double is a whole number of at most 53 bits times a power of two, and std::frexp and std::ldexp deliver both parts without rounding. If the exponent is not negative, I double the whole number that many times. If it is negative, dividing by 2 to the k is the same as multiplying by 5 to the k and moving the decimal point k places. Either way I get an integer whose decimal digits are the complete digits of the value, in expandExactly.

The tempting shortcut is the "%.*e" form of snprintf, or std::to_chars with a precision. Both are normally exact in current libraries, but they round a true tie to the even digit. exponentText rounds 2.5 at 1 digit to 3e+00 today, and either of those would write 2e+00. The text would also depend on the C library's conversion again, whereas this function is supposed to give the same text on every system. Working in long double does not help either, since its width varies between platforms and only moves the error further out.

The integer is too big for a built-in type, so I hold it in limbs of base 1e9, lowest first. That base makes writing the digits trivial, because each limb below the highest is just padded to nine places. Multiplying a limb by 2 or 5 and adding the carry fits easily in 64 bits, and the final carry is below the factor, so one more limb is always enough. The highest limb is never 0, hence the digit string has no leading zero and its length gives the power directly.

Rounding then needs only one more digit than is kept. The digits behind the first dropped one do not matter when halves go away from zero: a 5 or more there means up, anything less means down. A value with a short expansion, such as 2.5 at 6 digits, has too few digits, so the string is padded with zeros first. The kept digits, at most 17, fit in long long, which lets the existing carry step stay: 9.9999996 at 6 digits still becomes 1000000 and then 1.00000e+01. Since the kept number always begins with a nonzero digit, it can no longer fall below top, and the std::max guard has no purpose.

Values below the normal range need no lifting. std::frexp normalizes them, and trailing zero bits are halved away while the exponent is negative. The smallest double ends up as 1 with exponent -1074, whose expansion has 751 digits and a power of -324. The worst case for work is an odd whole number of 53 bits with that same exponent, about a thousand passes over at most 86 limbs. The largest doubles need 971 doublings. Ordinary magnitudes need a few dozen passes over a handful of limbs, which is acceptable for text output. Zero and non-finite values return before any of this, so the halving loop always has a nonzero number.

For callers the signature and the form of the text remain the same: the sign, the point after the first digit and an exponent of at least two digits. The findings code asks for 2 digits on very large shares, and the theory comparison passes its own digit count, so they can see a different last digit only where the old one was misrounded. fixedText reaches this function for values too large for its own form, and the same holds there.

A test should pin 0.1 and 1e23 at 17 digits, 1.15 at 2 digits as 1.1e+00, and 2.5 at 1 digit as 3e+00 so that nobody swaps in ties to even. I would add 9.9999996 at 6 digits for the carry, 1e23 at 6 digits, which stays 1.00000e+23, and the smallest subnormal at 3 digits, which should read 4.94e-324. A negative value belongs there too, since the sign is taken separately from the digits.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace standwave {
 
 // Does arithmetic that ends in a Fault at the caller's Location instead of a NaN or an overflow,
 // and writes numbers as text. The arithmetic functions pass their results through checkedResult,
 // after testing operands whose fault needs a code of its own. fixedText falls back on exponentText
-// for values too large for it, and the text functions raise no faults.
+// for values too large for it, and exponentText rounds the value's exact decimal digits, which
+// expandExactly works out in whole numbers. The text functions raise no faults.
 Real checkedResult(Real value, Location where) {
   // NaN must be tested first: it compares false with everything and would pass both limits below.
   if (std::isnan(value)) raiseFault(ErrorCode::kInvalidRealOperation, where);
@@ -45,35 +49,78 @@
   return checkedResult(std::sqrt(value), where);
 }
 
+namespace {
+
+// Large whole numbers are held in limbs of nine decimal digits, lowest limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr int kRealBits = std::numeric_limits<Real>::digits;
+
+// All decimal digits of a value, the first one nonzero, and the power of ten of that first digit.
+struct DecimalExpansion {
+  std::string digits;
+  int power;
+};
+
+// `factor` must be below kLimbBase, so that the last carry fits in one limb.
+void multiplyLimbs(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+    limb = static_cast<std::uint32_t>(product % kLimbBase);
+    carry = product / kLimbBase;
+  }
+  if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// `magnitude` must be finite and above 0. No step rounds.
+DecimalExpansion expandExactly(Real magnitude) {
+  int exponent = 0;
+  const Real fraction = std::frexp(magnitude, &exponent);
+  // The magnitude is bits * 2^exponent from here on.
+  auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kRealBits));
+  exponent -= kRealBits;
+  while (exponent < 0 && bits % 2 == 0) {
+    bits /= 2;
+    ++exponent;
+  }
+  std::vector<std::uint32_t> limbs;
+  for (; bits > 0; bits /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(bits % kLimbBase));
+  // Dividing by 2^k is multiplying by 5^k and moving the decimal point k places.
+  const std::uint32_t factor = exponent < 0 ? 5 : 2;
+  const int times = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < times; ++i) multiplyLimbs(limbs, factor);
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    digits.append(kLimbDigits - limb.size(), '0').append(limb);
+  }
+  const int power = static_cast<int>(digits.size()) - 1 + std::min(exponent, 0);
+  return {digits, power};
+}
+
+}  // namespace
+
 std::string exponentText(Real value, int digits) {
   if (value == 0.0 || !std::isfinite(value)) return "0";
   digits = std::clamp(digits, 1, 17);
-  // Below the normal range the units' divisions lose their digits: lift first.
-  const bool lifted = std::fabs(value) < 1e-290;
-  const Real magnitude = lifted ? std::fabs(value) * 1e300 : std::fabs(value);
-  int power = lifted ? -300 : 0;
-  Real unit = 1.0;
-  // Ends with unit as the largest power of ten not above the magnitude: 1234 gives unit 1000 and
-  // power 3.
-  while (unit * 10.0 <= magnitude && power < 400) {
-    unit *= 10.0;
-    ++power;
-  }
-  while (unit > magnitude && power > -400) {
-    unit /= 10.0;
-    --power;
-  }
+  DecimalExpansion exact = expandExactly(std::fabs(value));
+  int power = exact.power;
+  // A short expansion is padded, so that there is always a first dropped digit to read.
+  const auto kept = static_cast<std::size_t>(digits);
+  if (exact.digits.size() <= kept) exact.digits.append(kept + 1 - exact.digits.size(), '0');
   long long top = 1;
   for (int i = 1; i < digits; ++i) top *= 10;
-  // The mantissa lies in [1, 10); a rounding up to 10 carries into the power.
-  long long scaled = std::llround(std::clamp(magnitude / unit, 1.0, 10.0) * static_cast<Real>(top));
+  // Halves go away from zero, so the first dropped digit alone decides the rounding.
+  long long scaled = std::stoll(exact.digits.substr(0, kept));
+  if (exact.digits[kept] >= '5') ++scaled;
   // With 6 digits, 9.9999996 scales to 1000000, which becomes 100000 with the power raised by one:
   // 1.00000e+01.
   if (scaled >= top * 10) {
     scaled /= 10;
     ++power;
   }
-  const std::string mantissa = std::to_string(std::max(scaled, top));
+  const std::string mantissa = std::to_string(scaled);
   std::string text = value < 0.0 ? "-" : "";
   text += mantissa.front();
   if (digits > 1) text.append(".").append(mantissa, 1);
